While MakeMedianSheet registers sheets on several threads, it records which ones were found in storage that neighbouring sheets share. Two threads finishing together can therefore lose a record, and a sheet that correlated well is then treated as not found. The header promises a deterministic result, so one sheet's record must not depend on when another finishes. The work of registering one sheet is also buried inside the threaded loops, which hides this kind of sharing. It should be readable apart from the threading, with thresholds, shifts, patches and fits unchanged.

The coarse stage keeps its verdict per sheet in `registered`, which is a `std::vector<bool>`. The loop that fills it runs under `cv::parallel_for_`, and each iteration ends in `registered[k] = true` for a sheet whose peak is high enough. The comment at the top of the file says each iteration writes only its own index. That is true of the index, but not of the memory behind it.

A `std::vector<bool>` normally packs its elements as bits, so setting element `k` means reading a whole word, changing one bit and writing the word back. The standard's guarantee that different elements of a container may be modified concurrently explicitly excludes `std::vector<bool>`. Two iterations on two threads that land in the same word are therefore a data race, and in practice the visible outcome is a lost bit.

Take a grid of 4 x 4 sheets, where all 16 flags probably sit in one word. Suppose sheets 3 and 4 finish at the same moment on different threads and both read the word as 0. One thread writes back 8, the other writes back 16, and the word ends as 16. Sheet 3 has its `m_dPeak` and its `m_shift` set, but its flag is false. With one byte per flag, the two threads write two separate bytes, and both flags end up true in any order.

The lost flag matters because the fine loop starts with `if (!registered[k] || k == anchor)` and skips the sheet. Its coarse shift is never refined, and the later stages probably report it as not found near its place, although `m_dPeak` says it correlated well. MedianSheet.h states that the work is deterministic and that each result goes to its own place, so this breaks a documented promise rather than a mere expectation.

The smallest cure is to change the element type, and that is the part that fixes the race: `registered` becomes a `std::vector<unsigned char>`. `std::vector<std::atomic<bool>>` would also work, but no two iterations ever touch the same flag, so atomicity buys nothing once every flag has its own byte. A mutex around the assignment would guard a write that needs no guarding. Collecting the indices per thread and merging them would add an ordering question where today there is none.

Changing the type alone leaves the reason the mistake was easy to make. The body of the coarse loop mixes template matching, a threshold, scaling and the write to shared state, and the fine loop mixes the search windows with the same kind of access. I want each parallel loop to show what it writes at a glance. So I move the work for one sheet into functions that receive that sheet's data and a `CSheetAlignment&`, and no index at all. They have no means to touch a neighbour's element.

`RegisterCoarse` takes one band-passed copy, the prepared anchor and the sheet's alignment. It sets `m_dPeak` in every case, sets `m_shift` only when the peak reaches the threshold, and returns whether the sheet is registered. The loop then assigns that result to `registered[k]`, which is its only write besides the sheet's own alignment. The anchor's branch just before it stays where it is, with its peak of 1.0, because it is a decision about the index and not about matching.

The anchor side of the coarse stage goes into `CCoarseTemplate`, which holds the trimmed band, the shift range and the number of full pixels per coarse pixel. Those values only make sense together, since a peak position is meaningless without the margin it was cut with. With an extension of 40 and `coarse` at 12, the range is 9 provided a third of the side allows it. A sub-pixel peak at x = 10.4 then gives (10.4 − 9) × 12 = 16.8 pixels, under the present lines and under the new ones alike. I take the sizes from the band itself instead of `coarseSize`. The bands should have exactly that size, since a difference of two blurs keeps the size of its input.

For the fine stage, the selection of textured patches sits in a bare block in the middle of `MakeMedianSheet`, followed by a second vector of templates that must stay parallel to the first. I make it `ChoosePatches`, which returns each rectangle together with its grey picture as a `CPatch`. The structure tensor, the 3 x 3 division, the 5 % and 1e-3 limits, the spacing test and the image bounds test keep their order and their operators. The nested test for an empty `valid` rectangle becomes an early return of no patches, which is what the present code also ends with in that case.

`RegisterFine` then does the matching for one sheet and hands the matches to `FitAlignment`. I compute the rounded guess once before the loop over the patches. That is safe, because `m_shift` only changes in `FitAlignment`, after the last patch. For a coarse shift that rounds to 17 with a `reach` of 15, the window starts 2 pixels right of the patch, and a peak at x = 16.3 gives a displacement of 18.3, as it does now. When no patch matches, `FitAlignment` returns at once on the empty list and the coarse shift stands.

The two peak limits, 0.2 for the coarse stage and 0.5 for a patch, become `kMinCoarsePeak` and `kMinPatchPeak` beside the existing thresholds. Once the matching lives in separate functions, bare numbers there would be harder to connect with the other limits. Both comparisons remain strict, so a peak of exactly 0.2 still registers a sheet and a peak of exactly 0.5 still accepts a patch that passes the border test.

The `inside` vector is also a `std::vector<bool>`, and I leave its type alone. It is filled by an ordinary loop on one thread before the parallel work, and concurrent reads of packed bits are harmless. A short remark on its declaration says so, because otherwise the next reader will wonder why one vector changed and the other did not. The comment at the top of the file also has to state the rule itself, since its present wording describes precisely the pattern that turned out to be unsafe.

Callers keep the same signature and the same result type. AreaProposals.cpp and the bench call `MakeMedianSheet` with a composed or loaded image and probably notice nothing, except that a sheet can no longer drop out by accident of timing. All new names sit in the unnamed namespace, so no header has to follow.

A race is a poor subject for a single assertion, but its consequence can be pinned down. A test should build a clean grid with many sheets, run the function repeatedly, and expect every sheet with a peak of at least 0.2 to be absent from any "sheets-unregistered" warning, with equal `m_used` and equal shifts on each run. MedianSheetTest.cpp already makes two results from one image and reference, which is a natural place to extend. A run under a thread sanitizer would show the race directly, provided OpenCV's threading backend is one the sanitizer understands, which still has to be checked.

@@ -6,8 +6,10 @@
  * correlation of band-passed copies, patch matching refined by FitAlignment, a comparison that
  * sorts sheets into used, missing and damaged, and a second measurement over the sheets kept. The
  * coarse stage's shift is the guess the fine stage searches around, and the `registered` flags
- * decide which sheets later stages see. The parallel loops share `out.m_sheets` and the per-sheet
- * vectors, each iteration writing only its own index.
+ * decide which sheets later stages see. RegisterCoarse and RegisterFine register one sheet and see
+ * that sheet alone; the parallel loops around them share `out.m_sheets` and the per-sheet vectors,
+ * each iteration writing only its own element. A vector written in such a loop must not be a
+ * std::vector<bool>: its neighbouring elements share memory, and concurrent writes lose some.
  */
 #include "assist/MedianSheet.h"
 
@@ -28,6 +30,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinAgreement = 0.6;  // band-passed correlation with the median below which a sheet differs
 constexpr double kDamagedExcess = 0.3; // a block's fraction of differing pixels above the sheets' typical one
+constexpr double kMinCoarsePeak = 0.2; // coarse correlation with the anchor below which a sheet is not registered
+constexpr double kMinPatchPeak = 0.5;  // full-resolution correlation below which a patch is not found in a sheet
 
 // Formats a cell as "(x, y)" for warning texts.
 std::string CellName(cv::Point c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
@@ -56,12 +60,121 @@
 /// The grey float picture of an image region (whole pixels inside the image).
 cv::Mat RegionGrey(const cv::Mat& image, const cv::Rect& r) { return assist::ToGreyFloat(To8(image(r))); }
 
+/// The anchor as the coarse stage slides it over the other sheets.
+struct CCoarseTemplate {
+    cv::Mat m_inner;    // the anchor's band-passed copy less the shift range on every side
+    cv::Point m_range;  // the largest shift tried either way, in coarse pixels
+    int m_nStep = 1;    // full pixels per coarse pixel
+};
+
+/// Trims the anchor's band-passed copy by the shifts the split scheme's extension allows.
+CCoarseTemplate MakeCoarseTemplate(const cv::Mat& band, const CAreaSplit& split, int coarse) {
+    // The search range in coarse pixels is twice the extension plus 8 full pixels, converted and
+    // plus one, capped at a third of the side. For example, extension 40 and coarse 12 give ⌈88 /
+    // 12⌉ + 1 = 9.
+    const int rangeX = std::min(band.cols / 3, static_cast<int>(std::ceil((2.0 * split.m_nExtendX + 8) / coarse)) + 1);
+    const int rangeY = std::min(band.rows / 3, static_cast<int>(std::ceil((2.0 * split.m_nExtendY + 8) / coarse)) + 1);
+    // The anchor is trimmed by the range on every side, so sliding it over a full sheet tries
+    // every shift within ±range.
+    return {band(cv::Rect(rangeX, rangeY, band.cols - 2 * rangeX, band.rows - 2 * rangeY)), cv::Point(rangeX, rangeY),
+            coarse};
+}
+
+/// Looks for the anchor's print in one sheet's band-passed copy. Sets the sheet's peak always and its shift
+/// only when the peak is high enough; returns whether it is, that is whether the sheet is registered.
+bool RegisterCoarse(const cv::Mat& band, const CCoarseTemplate& anchor, CSheetAlignment& s) {
+    // The template lies a margin of the shift range inside the anchor: entry (x, y) of the surface lays the
+    // anchor's pixel (range.x, range.y) on the sheet's (x, y), the sheet's print lying (x − range.x,
+    // y − range.y) from the anchor's.
+    cv::Mat surface;
+    cv::matchTemplate(band, anchor.m_inner, surface, cv::TM_CCOEFF_NORMED);
+    double peak = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(surface, nullptr, &peak, nullptr, &at);
+    s.m_dPeak = peak;
+    if (peak < kMinCoarsePeak)
+        return false;
+    const cv::Point2d sub = assist::SubPixelPeak(surface, at);
+    // The sub-pixel peak less the margin, scaled to full pixels; e.g. sub.x = 10.4 with a range of 9
+    // and a step of 12 gives a shift of 16.8 pixels.
+    s.m_shift = anchor.m_nStep * cv::Point2d(sub.x - anchor.m_range.x, sub.y - anchor.m_range.y);
+    return true;
+}
+
 // One fine-registration match: a patch's centre in reference coordinates and the displacement at
 // which it was found in the sheet.
 struct CPatchMatch {
     cv::Point2d m_centre;  // reference coordinates
     cv::Point2d m_shift;
 };
+
+/// A textured patch of the anchor sheet, looked for in the other sheets at full resolution.
+struct CPatch {
+    cv::Rect m_rect;  // reference coordinates
+    cv::Mat m_grey;   // its picture on the anchor sheet
+};
+
+/// Chooses patches of `patch` pixels a side textured both ways (the structure tensor's smaller eigenvalue over
+/// the patch: a barcode or a line slides along itself), at most one per ninth of the sheet. `band` is the
+/// anchor's band-passed copy reduced by `coarse`, `anchorRect` the anchor's rectangle in the image.
+std::vector<CPatch> ChoosePatches(const cv::Mat& image, const cv::Rect& anchorRect, const cv::Mat& band, int coarse,
+                                  int patch) {
+    std::vector<CPatch> patches;
+    // The structure tensor of the band is averaged over a box the size of a patch, at least 3
+    // coarse pixels.
+    const int pc = std::max(3, patch / coarse);
+    cv::Mat gx, gy, xx, yy, xy;
+    cv::Sobel(band, gx, CV_32F, 1, 0);
+    cv::Sobel(band, gy, CV_32F, 0, 1);
+    cv::boxFilter(gx.mul(gx), xx, CV_32F, cv::Size(pc, pc), cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
+    cv::boxFilter(gy.mul(gy), yy, CV_32F, cv::Size(pc, pc), cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
+    cv::boxFilter(gx.mul(gy), xy, CV_32F, cv::Size(pc, pc), cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
+    // The smaller eigenvalue of [[xx, xy], [xy, yy]] is (xx + yy)/2 − √(((xx − yy)/2)² + xy²).
+    // It is large only where gradients run in two directions.
+    cv::Mat half = (xx + yy) * 0.5, diff = (xx - yy) * 0.5, root;
+    cv::sqrt(diff.mul(diff) + xy.mul(xy), root);
+    const cv::Mat strength = half - root;
+    // The inset keeps box windows off the zero border, which would otherwise lower the strength
+    // near the edges.
+    const int inset = pc / 2 + 1;
+    const cv::Rect valid(inset, inset, band.cols - 2 * inset, band.rows - 2 * inset);
+    if (valid.width <= 0 || valid.height <= 0)
+        return patches;
+    // The sheet is split into a 3 × 3 grid, and the strongest point of each part becomes a
+    // candidate.
+    double strongest = 0.0;
+    std::vector<std::pair<double, cv::Point>> best;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const cv::Rect part(valid.x + i * valid.width / 3, valid.y + j * valid.height / 3,
+                                std::max(1, valid.width / 3), std::max(1, valid.height / 3));
+            double v = 0.0;
+            cv::Point at;
+            cv::minMaxLoc(strength(part), nullptr, &v, nullptr, &at);
+            best.emplace_back(v, at + part.tl());
+            strongest = std::max(strongest, v);
+        }
+    const cv::Rect imageRect(0, 0, image.cols, image.rows);
+    for (const auto& [v, at] : best) {
+        // A candidate at or below 5 % of the strongest, or at or below 1e-3, is dropped.
+        if (v <= 0.05 * strongest || v <= 1e-3)
+            continue;
+        // A coarse cell's centre in full pixels; e.g. coarse 12 and at.x 20 give 245.
+        const cv::Point full(at.x * coarse + (coarse - 1) / 2, at.y * coarse + (coarse - 1) / 2);
+        const cv::Rect p(full.x - patch / 2, full.y - patch / 2, patch, patch);
+        // A new patch is kept only if, against every kept patch, its x or its y differs by at
+        // least half a patch side.
+        bool apart = true;
+        for (const CPatch& q : patches)
+            apart = apart && (std::abs(q.m_rect.x - p.x) >= patch / 2 || std::abs(q.m_rect.y - p.y) >= patch / 2);
+        // The patch must lie wholly inside the image on the anchor sheet, since its picture is cut
+        // from the image directly.
+        const cv::Rect inImage = p + anchorRect.tl();
+        if (apart && (inImage & imageRect) == inImage)
+            patches.push_back({p, RegionGrey(image, inImage)});
+    }
+    return patches;
+}
 
 /// Fits a shift, and a turn (linearised) where four patches or more show one clearly, to the patches'
 /// displacements, dropping the worst while it is off by more than a pixel.
@@ -138,6 +251,39 @@
     }
 }
 
+/// Refines one sheet's coarse alignment: looks for the anchor's patches within `reach` pixels of the coarse
+/// shift and fits the alignment to those found. `sheet` is the sheet's rectangle in the image.
+void RegisterFine(const cv::Mat& image, const cv::Rect& sheet, const std::vector<CPatch>& patches, int reach,
+                  cv::Point2d centre, CSheetAlignment& s) {
+    const cv::Rect imageRect(0, 0, image.cols, image.rows);
+    const cv::Point guess(static_cast<int>(std::lround(s.m_shift.x)), static_cast<int>(std::lround(s.m_shift.y)));
+    std::vector<CPatchMatch> matches;
+    for (const CPatch& p : patches) {
+        const cv::Rect& r = p.m_rect;
+        const cv::Rect search(r.x + guess.x - reach, r.y + guess.y - reach, r.width + 2 * reach, r.height + 2 * reach);
+        // The search window in image coordinates; a patch whose window reaches beyond the image is
+        // skipped for this sheet.
+        const cv::Rect inImage = search + sheet.tl();
+        if ((inImage & imageRect) != inImage)
+            continue;
+        cv::Mat result;
+        cv::matchTemplate(RegionGrey(image, inImage), p.m_grey, result, cv::TM_CCOEFF_NORMED);
+        double peak = 0.0;
+        cv::Point at;
+        cv::minMaxLoc(result, nullptr, &peak, nullptr, &at);
+        if (peak < kMinPatchPeak || at.x == 0 || at.y == 0 || at.x + 1 == result.cols || at.y + 1 == result.rows)
+            continue;  // poor, or no maximum inside the window
+        const cv::Point2d sub = assist::SubPixelPeak(result, at);
+        const cv::Point2d centreOf(r.x + (r.width - 1) / 2.0, r.y + (r.height - 1) / 2.0);
+        // The displacement is the window's offset from the patch plus the sub-pixel peak. For
+        // example, guess 17 and reach 15 give an offset of 2, and a peak at x = 16.3 makes a shift
+        // of 18.3 pixels.
+        matches.push_back({centreOf, cv::Point2d(search.x - r.x, search.y - r.y) + sub});
+    }
+    // With no matches, the coarse shift stands.
+    FitAlignment(std::move(matches), centre, s);
+}
+
 } // namespace
 
 CMedianSheet MakeMedianSheet(const cv::Mat& image, const CAreaSplit& split, int refCol, int refRow,
@@ -194,7 +340,7 @@
     const int refIndex = refRow * split.m_nCols + refCol;
     out.m_sheets.resize(count);
     std::vector<cv::Point> beyond;
-    std::vector<bool> inside(count, false);
+    std::vector<bool> inside(count, false);  // filled below on one thread; the parallel loops only read it
     // Agreement starts at −1 so sheets never compared are marked. A sheet counts as inside when at
     // least half its rectangle's area lies in the image; e.g. a 100 × 100 rectangle needs 5000
     // pixels in the image.
@@ -306,15 +452,9 @@
                      CellName(out.m_sheets[anchor].m_cell) + " instead, in the reference's frame.",
                  false);
     }
-    // The search range in coarse pixels is twice the extension plus 8 full pixels, converted and
-    // plus one, capped at a third of the side. For example, extension 40 and coarse 12 give ⌈88 /
-    // 12⌉ + 1 = 9.
-    const int rangeX = std::min(coarseSize.width / 3, static_cast<int>(std::ceil((2.0 * split.m_nExtendX + 8) / coarse)) + 1);
-    const int rangeY = std::min(coarseSize.height / 3, static_cast<int>(std::ceil((2.0 * split.m_nExtendY + 8) / coarse)) + 1);
-    // The anchor is trimmed by the range on every side, so sliding it over a full sheet tries
-    // every shift within ±range.
-    const cv::Mat inner = band[anchor](cv::Rect(rangeX, rangeY, coarseSize.width - 2 * rangeX, coarseSize.height - 2 * rangeY));
-    std::vector<bool> registered(count, false);
+    const CCoarseTemplate coarseAnchor = MakeCoarseTemplate(band[anchor], split, coarse);
+    // One byte per sheet, not std::vector<bool>: the threads below write neighbouring flags at once.
+    std::vector<unsigned char> registered(count, 0);
     cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& r) {
         for (int k = r.start; k < r.end; ++k) {
             CSheetAlignment& s = out.m_sheets[k];
@@ -325,23 +465,8 @@
                 registered[k] = true;
                 continue;
             }
-            // The anchor less a margin of the shift range, slid over the whole sheet: entry (x, y) lays the
-            // anchor's pixel (rangeX, rangeY) on the sheet's (x, y), the sheet's print lying (x − rangeX,
-            // y − rangeY) from the anchor's.
-            cv::Mat surface;
-            cv::matchTemplate(band[k], inner, surface, cv::TM_CCOEFF_NORMED);
-            double peak = 0.0;
-            cv::Point at;
-            cv::minMaxLoc(surface, nullptr, &peak, nullptr, &at);
-            s.m_dPeak = peak;
-            // A peak under 0.2 leaves the sheet unregistered, though m_dPeak still reports it.
-            if (peak < 0.2)
-                continue;
-            const cv::Point2d sub = assist::SubPixelPeak(surface, at);
-            // The sub-pixel peak less the margin, scaled to full pixels; e.g. sub.x = 10.4 with
-            // rangeX = 9 and coarse = 12 gives a shift of 16.8 pixels.
-            s.m_shift = coarse * cv::Point2d(sub.x - rangeX, sub.y - rangeY);
-            registered[k] = true;
+            // A low peak leaves the sheet unregistered, though m_dPeak still reports it.
+            registered[k] = RegisterCoarse(band[k], coarseAnchor, s);
         }
     });
 
@@ -351,99 +476,15 @@
     // coarse step plus three pixels beyond the rounded coarse shift.
     const int reach = coarse + 3;
     const cv::Rect anchorRect = split.SheetRect(out.m_sheets[anchor].m_cell.x, out.m_sheets[anchor].m_cell.y);
-    std::vector<cv::Rect> patches;
-    {
-        // Patches textured both ways (the structure tensor's smaller eigenvalue over the patch: a barcode or a
-        // line slides along itself), one per ninth of the sheet.
-        const int pc = std::max(3, patch / coarse);
-        // The structure tensor of the anchor's coarse band is averaged over a box the size of a
-        // patch, at least 3 coarse pixels.
-        cv::Mat gx, gy, xx, yy, xy;
-        cv::Sobel(band[anchor], gx, CV_32F, 1, 0);
-        cv::Sobel(band[anchor], gy, CV_32F, 0, 1);
-        cv::boxFilter(gx.mul(gx), xx, CV_32F, cv::Size(pc, pc), cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
-        cv::boxFilter(gy.mul(gy), yy, CV_32F, cv::Size(pc, pc), cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
-        cv::boxFilter(gx.mul(gy), xy, CV_32F, cv::Size(pc, pc), cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
-        // The smaller eigenvalue of [[xx, xy], [xy, yy]] is (xx + yy)/2 − √(((xx − yy)/2)² + xy²).
-        // It is large only where gradients run in two directions.
-        cv::Mat half = (xx + yy) * 0.5, diff = (xx - yy) * 0.5, root;
-        cv::sqrt(diff.mul(diff) + xy.mul(xy), root);
-        const cv::Mat strength = half - root;
-        // The inset keeps box windows off the zero border, which would otherwise lower the
-        // strength near the edges.
-        const int inset = pc / 2 + 1;
-        const cv::Rect valid(inset, inset, coarseSize.width - 2 * inset, coarseSize.height - 2 * inset);
-        double strongest = 0.0;
-        std::vector<std::pair<double, cv::Point>> best;
-        // The sheet is split into a 3 × 3 grid, and the strongest point of each part becomes a
-        // candidate.
-        if (valid.width > 0 && valid.height > 0) {
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    const cv::Rect part(valid.x + i * valid.width / 3, valid.y + j * valid.height / 3,
-                                        std::max(1, valid.width / 3), std::max(1, valid.height / 3));
-                    double v = 0.0;
-                    cv::Point at;
-                    cv::minMaxLoc(strength(part), nullptr, &v, nullptr, &at);
-                    best.emplace_back(v, at + part.tl());
-                    strongest = std::max(strongest, v);
-                }
-        }
-        for (const auto& [v, at] : best) {
-            // A candidate at or below 5 % of the strongest, or at or below 1e-3, is dropped.
-            if (v <= 0.05 * strongest || v <= 1e-3)
-                continue;
-            // A coarse cell's centre in full pixels; e.g. coarse 12 and at.x 20 give 245.
-            const cv::Point full(at.x * coarse + (coarse - 1) / 2, at.y * coarse + (coarse - 1) / 2);
-            const cv::Rect p(full.x - patch / 2, full.y - patch / 2, patch, patch);
-            bool apart = true;
-            // A new patch is kept only if, against every kept patch, its x or its y differs by at
-            // least half a patch side.
-            for (const cv::Rect& q : patches)
-                apart = apart && (std::abs(q.x - p.x) >= patch / 2 || std::abs(q.y - p.y) >= patch / 2);
-            // The patch must lie wholly inside the image on the anchor sheet, since templates are
-            // cut from the image directly.
-            if (apart && ((p + anchorRect.tl()) & imageRect) == p + anchorRect.tl())
-                patches.push_back(p);
-        }
-    }
-    // Templates are cut once from the anchor at full resolution and shared by all threads.
-    std::vector<cv::Mat> templates(patches.size());
-    for (size_t p = 0; p < patches.size(); ++p)
-        templates[p] = RegionGrey(image, patches[p] + anchorRect.tl());
+    // The patches are cut once from the anchor at full resolution and shared by all threads.
+    const std::vector<CPatch> patches = ChoosePatches(image, anchorRect, band[anchor], coarse, patch);
     // The anchor keeps a zero shift and angle. Sheets that failed the coarse stage are skipped.
     cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& r) {
         for (int k = r.start; k < r.end; ++k) {
             if (!registered[k] || k == anchor)
                 continue;
             CSheetAlignment& s = out.m_sheets[k];
-            const cv::Rect sheet = split.SheetRect(s.m_cell.x, s.m_cell.y);
-            std::vector<CPatchMatch> matches;
-            for (size_t p = 0; p < patches.size(); ++p) {
-                const cv::Point guess(static_cast<int>(std::lround(s.m_shift.x)), static_cast<int>(std::lround(s.m_shift.y)));
-                const cv::Rect search(patches[p].x + guess.x - reach, patches[p].y + guess.y - reach, patch + 2 * reach,
-                                      patch + 2 * reach);
-                // The search window in image coordinates; a patch whose window reaches beyond the
-                // image is skipped for this sheet.
-                const cv::Rect inImage = search + sheet.tl();
-                if ((inImage & imageRect) != inImage)
-                    continue;
-                cv::Mat result;
-                cv::matchTemplate(RegionGrey(image, inImage), templates[p], result, cv::TM_CCOEFF_NORMED);
-                double peak = 0.0;
-                cv::Point at;
-                cv::minMaxLoc(result, nullptr, &peak, nullptr, &at);
-                if (peak < 0.5 || at.x == 0 || at.y == 0 || at.x + 1 == result.cols || at.y + 1 == result.rows)
-                    continue;  // poor, or no maximum inside the window
-                const cv::Point2d sub = assist::SubPixelPeak(result, at);
-                const cv::Point2d centreOf(patches[p].x + (patch - 1) / 2.0, patches[p].y + (patch - 1) / 2.0);
-                // The displacement is the window's offset from the patch plus the sub-pixel peak.
-                // For example, guess 17 and reach 15 give an offset of 2, and a peak at x = 16.3
-                // makes a shift of 18.3 pixels.
-                matches.push_back({centreOf, cv::Point2d(search.x - patches[p].x, search.y - patches[p].y) + sub});
-            }
-            // With no matches, the coarse shift stands.
-            FitAlignment(std::move(matches), centre, s);
+            RegisterFine(image, split.SheetRect(s.m_cell.x, s.m_cell.y), patches, reach, centre, s);
         }
     });
 
